The atlas packing test gives each image a single repeated byte value and then compares only the first and last pixel of its slot. Rows copied from the wrong place in the source, or lost between those two pixels, would go unnoticed. The four-channel page gets a check of its byte count, which says nothing about whether colour pixels land correctly. We want the tests to confirm that stored images, in one and four channels, come back from their page byte for byte, including images whose width and height differ. Damaged glyphs should fail a test, not reach the screen.

The packing test fills each image with `static_cast<uint8_t>(i + 1)`, so all bytes of an image are the same. Later it looks at two positions in the page: the top-left pixel of `s.rect` and the bottom-right one. That proves something landed at both corners, and little about what lies between them.

There are two separate weaknesses here, and fixing one without the other would not be enough. The comparison covers two pixels, so damage in the interior is missed. The source image is also uniform, so even a comparison of the whole rectangle could not tell row 0 from row 5, because both hold the same value. The test needs input in which position matters and a check that reads the whole rectangle.

Take the image for `i` equal to 2, which is 16 wide and 12 high. At present its 192 bytes are all 3. Suppose `Add()` copied the first source row into all twelve destination rows: both corners would still read 3 and the test would pass. The same holds if rows 1 to 10 were skipped completely, since only rows 0 and 11 are inspected.

For the new input I want bytes that count upward through the image from a start value derived from the image's number. A small helper, `Pattern`, computes `seed * 31 + i` and narrows it to `uint8_t`. As long as an image has at most 256 bytes, no two of its bytes are equal, so a byte that moves within the image is always noticed. The largest image in the packing test has 192 bytes, well inside that limit.

With the same image, the seed is 3 and the first byte is 93. The second row should start with 109, because it begins 16 bytes further on. If the first row were repeated, that position would hold 93 and the comparison would fail. The values wrap past 255 on the way, and the last byte is 28, which is harmless because the expected image wraps in the same manner.

The factor 31 is there to keep neighbouring images apart. With a plain `seed + i`, the first row of the next image, shifted one column to the right, would agree with that of its predecessor wherever the two overlap. Since 31 is odd, different seeds below 256 also give different first bytes. The existing calculation that two 64 x 64 pages hold at most 102 images of 10 x 8 still matters for that reason, so I keep it in the comment and adjust its conclusion. The old remark that no number is 0 no longer applies, because a counting image may contain a zero, but its other bytes still show whether it was written.

The second helper, `ReadBack`, takes the atlas and a slot and collects the rectangle row by row into a vector laid out as `Add()` takes it. It gets the row stride from `PageSize()` and the pixel size from `Channels()`, both public members of `GlyphAtlas`. Comparing two vectors with `EXPECT_EQ` also checks the byte count, so a slot whose area differs from that of its image fails as well. I could have written nested loops with one expectation per pixel, but a single broken stride would then print a long list of failures for each image.

The packing test has to remember what it submitted. I keep a second vector, `images`, filled beside `slots`, instead of regenerating the expected image from the rectangle in the slot. Regenerating it would take the atlas's own answer for width and height and hide a wrong size. The comparison still runs after the atlas has filled up, so it also notices a later image writing over an earlier one, as the old corner check meant to do.

Reading whole rows raises the cost of a bad rectangle. The two bounds checks against 64 are `EXPECT_LE`, so the test carries on after a failure and would then walk iterators beyond the page. I turn them into `ASSERT_LE`, which stops the test at the real fault. The bounds themselves stay as they are, and so do the texture coordinate checks next to them.

Four-channel pages need a case of their own, because the stride is then measured in bytes rather than pixels. The neighbouring check on such a page compares only its size, 128 by 128 by 4. The new test stores images of 5 x 3, 3 x 7, 16 x 1 and 1 x 9 pixels in a 64-pixel page and reads them back once all four are in. The 5 x 3 image has rows of 20 bytes and 60 bytes in total. A copy that forgot the channel count would move 5 bytes per row, and the comparison would fail at the sixth byte. The uneven sides matter as well, since a square image cannot reveal width and height being swapped.

All of these expectations rest on what the header promises: `Add()` copies an image given as rows of `width * channels` bytes into free space, and the returned slot names the page and the rectangle. I don't assert anything about the bytes between images, because the header only names a padding parameter and does not say what those bytes contain. Exact positions also stay out of the test, as another packing order would be equally valid.

The rest is small. The file now uses `std::pair` for the list of sizes, so it includes `<utility>`, and I add `<cstddef>` and `<cstdint>` for the integer types that the helpers use by name. The opening comment says what the tests check, so it should mention that pixels arrive intact. No production code is involved, and the result should pass as long as the atlas copies the way its header describes.

@@ -1,11 +1,14 @@
 /*
- * Packs small images into atlas pages and checks where they land, which area needs uploading and
- * which images are refused. Add() copies the pixels into a page and returns a slot with page,
- * rectangle and texture coordinates; pages appear on demand up to a limit. DirtyRect() grows with
- * these writes until MarkClean() resets it.
+ * Packs small images into atlas pages and checks where they land, that their pixels arrive intact,
+ * which area needs uploading and which images are refused. Add() copies the pixels into a page and
+ * returns a slot with page, rectangle and texture coordinates; pages appear on demand up to a
+ * limit. DirtyRect() grows with these writes until MarkClean() resets it.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,39 +23,61 @@
            b.y < a.y + a.height;
 }
 
+// Makes an image whose bytes count up from a start value that depends on `seed`. Up to a size of
+// 256 bytes no two bytes of an image are equal, so a misplaced row or pixel shows.
+std::vector<uint8_t> Pattern(int width, int height, int channels, int seed) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * channels));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(static_cast<size_t>(seed) * 31 + i);
+    }
+    return pixels;
+}
+
+// Reads the slot's rectangle back out of its page, in the row layout that Add() takes.
+std::vector<uint8_t> ReadBack(const GlyphAtlas& atlas, const AtlasSlot& slot) {
+    const auto& page = atlas.PagePixels(slot.page);
+    const int rowBytes = slot.rect.width * atlas.Channels();
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < slot.rect.height; ++row) {
+        const int start =
+            ((slot.rect.y + row) * atlas.PageSize() + slot.rect.x) * atlas.Channels();
+        pixels.insert(pixels.end(), page.begin() + start, page.begin() + start + rowBytes);
+    }
+    return pixels;
+}
+
 TEST(GlyphAtlasTest, PacksWithoutOverlapAcrossPagesUntilFull) {
     GlyphAtlas atlas(1, 64, 2, 1);
     std::vector<AtlasSlot> slots;
+    std::vector<std::vector<uint8_t>> images;
     // Runs until Add() reports a full atlas; the limit of 1000 stops the test if it never does.
     for (int i = 0;; ++i) {
         const int w = 10 + (i % 3) * 3;
         const int h = 12 - (i % 2) * 4;
-        // Each image is filled with its own number. Two 64 x 64 pages hold at most 102 images of
-        // the smallest size, 10 x 8, so the numbers stay below 256 and none is 0.
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * h), static_cast<uint8_t>(i + 1));
+        // Each image has its own number as seed. Two 64 x 64 pages hold at most 102 images of the
+        // smallest size, 10 x 8, so the seeds stay below 256 and no two first bytes are equal.
+        const std::vector<uint8_t> pixels = Pattern(w, h, 1, i + 1);
         auto slot = atlas.Add(w, h, pixels);
         if (!slot.ok()) {
             EXPECT_NE(slot.error().message.find("full"), std::string::npos);
             break;
         }
         slots.push_back(slot.value());
+        images.push_back(pixels);
         ASSERT_LT(i, 1000);
     }
     EXPECT_EQ(atlas.PageCount(), 2);
     EXPECT_GT(slots.size(), 20u);
     for (size_t i = 0; i < slots.size(); ++i) {
         const AtlasSlot& s = slots[i];
-        EXPECT_LE(s.rect.x + s.rect.width, 64);
-        EXPECT_LE(s.rect.y + s.rect.height, 64);
+        // ReadBack() below would run past the page if the slot did, so stop here in that case.
+        ASSERT_LE(s.rect.x + s.rect.width, 64);
+        ASSERT_LE(s.rect.y + s.rect.height, 64);
         EXPECT_FLOAT_EQ(s.uv.u0, s.rect.x / 64.0f);
         EXPECT_FLOAT_EQ(s.uv.v1, (s.rect.y + s.rect.height) / 64.0f);
-        const auto& page = atlas.PagePixels(s.page);
-        // The first and last pixel of the slot must both carry its number, which shows that the
-        // copy used the right row stride and was not overwritten by a later image.
-        EXPECT_EQ(page[static_cast<size_t>(s.rect.y * 64 + s.rect.x)], static_cast<uint8_t>(i + 1));
-        EXPECT_EQ(page[static_cast<size_t>((s.rect.y + s.rect.height - 1) * 64 + s.rect.x +
-                                           s.rect.width - 1)],
-                  static_cast<uint8_t>(i + 1));
+        // The slot must hold the whole image, which shows that the copy took the right rows, used
+        // the right row stride and was not overwritten by a later image.
+        EXPECT_EQ(ReadBack(atlas, s), images[i]) << "image " << i;
         for (size_t j = 0; j < i; ++j) {
             if (slots[j].page == s.page) {
                 EXPECT_FALSE(Overlap(slots[j].rect, s.rect)) << i << " and " << j;
@@ -89,6 +114,22 @@
     EXPECT_EQ(atlas.PagePixels(0).size(), 128u * 128u * 4u);
 }
 
+TEST(GlyphAtlasTest, CopiesFourChannelImagesWithUnevenSides) {
+    GlyphAtlas atlas(4, 64, 1);
+    // Width and height differ in each image, so a copy that confuses the two does not pass.
+    const std::vector<std::pair<int, int>> sizes = {{5, 3}, {3, 7}, {16, 1}, {1, 9}};
+    std::vector<AtlasSlot> slots;
+    std::vector<std::vector<uint8_t>> images;
+    for (const auto& [w, h] : sizes) {
+        images.push_back(Pattern(w, h, 4, static_cast<int>(images.size()) + 1));
+        slots.push_back(atlas.Add(w, h, images.back()).value());
+    }
+    // Compared only after the last Add(), so that damage done by a later image shows as well.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(ReadBack(atlas, slots[i]), images[i]) << "image " << i;
+    }
+}
+
 TEST(GlyphAtlasTest, RejectsImagesItCannotHold) {
     GlyphAtlas atlas(1, 32, 1);
     const std::vector<uint8_t> big(40 * 40, 1);
